When a storage name or path is refused, the message repeats the offending text in full, whatever its length. A damaged list file or an odd listing can supply text thousands of characters long. The supposedly one-line message then becomes unreadable, and the faulty spot is lost in it. For such long texts, the refusal should show only a stretch of a few hundred characters that includes the place where the text breaks the rule or leaves the destination, and mark where it was cut. Ordinary paths must still appear whole, and which texts are accepted must not change.

Every refusal here ends in Refused, which copies the whole text, blanks its control characters and appends the result to a translated label. Nothing limits the length of that copy. A Status message is meant to be one line for the user, and a name can come from a listing or from the list file of an earlier backup, so the length is not ours to control. A name of 1000 letters with a tab at index 700 is correctly refused today, but the message carries all 1000 characters, and the tab appears as a single blank somewhere in the middle.

Simply cutting the text after a fixed number of characters is the obvious fix, and it is the wrong one. In that example the first 240 characters are all valid, so the user would see a harmless prefix and no hint of the problem. The excerpt has to be placed around the fault, which means that Refused needs an index into the text as well as the text itself.

That index does not exist today. CheckStorageName finds the bad character but returns only a Status, and parse throws even that Status away because it builds its own refusal for the whole text. I therefore separate the rule from its wording. FaultInName returns the index of the first separator or control character, 0 for an empty name, "." or "..", and kNoFault when the name may stand. The conditions are the same ones that CheckStorageName tests now, in the same order, so the set of accepted names stays as it is.

FaultInPath applies the same rule to each segment and adds the segment's starting position. I count that position from the segment sizes, plus one for each "/", instead of subtracting data pointers, because I do not want to depend on what pointer an empty token carries. For "a//b" the empty segment starts at index 2, which is the second "/". For "a/" it starts at index 2 as well, which equals the size of the text, so whoever uses the index must accept a position just past the end.

With these two functions, parse first asks FaultInPath and returns a refusal if there is a fault, and only then collects the segments. This tokenizes a good path twice. I accept that, because paths are short and the loop that collects segments becomes trivial. It also ends the present habit of building an untranslated Status for a bad segment only to discard it. The untranslated wording was never shown, so no caller notices.

The excerpt itself goes into one helper, Excerpt, which Refused calls before it blanks the control characters. A text of at most 240 code units comes back whole, so its message keeps its present wording. A longer text yields a window of 240 code units that starts 120 before the index, clamped so that it stays inside the text. The clamp also covers the index that equals the size of the text: the window is then simply the tail.

For the name of 1000 characters with the tab at index 700, the window runs from 580 up to but not including 820. The message shows an ellipsis, 240 characters with the blanked tab at offset 120 among them, and another ellipsis. For a name such as "a/b", which has 3 code units, both the present code and the new code give "Invalid path: a/b" in English.

The window is measured in UTF-16 code units, so a cut can fall inside a surrogate pair. Showing half a pair would put a broken character next to the ellipsis. If the first unit of a window that starts after index 0 is a low surrogate, I drop it, and I do the same with a high surrogate at a cut end. I do not try to respect combining marks, since a detached accent at the edge of an excerpt does no harm.

StoragePathBelow needs two separate answers. For text outside the destination, the useful spot is where it departs from the root, and std::mismatch over the two views gives exactly that. With root "/backup" and text "/backupX/a" the index is 7, the position of the "X". If the text is a proper prefix of the root, the index is the size of the text, which the clamp already handles. The four-iterator form matters here, because either view may be the shorter one.

The other refusal in StoragePathBelow comes after parse has failed on `below`, while the message shows the full `text`. The index must therefore be shifted by what was skipped, which is text.size() - below.size(). Take root "/backup" and a text made of "/backup/", 300 letters and "//b", 311 code units in all. The fault in `below` is at 301, so in `text` it is at 309, the second of the two slashes. The window would start at 189, but it is clamped to 71 and reaches the end, so only the front carries an ellipsis.

When parse refuses, `below` cannot be empty, because parse returns the root for an empty text. FaultInPath then always finds a fault, and kNoFault never enters that sum. I call it only in the failure branch, so a good path pays nothing extra there. Having parse hand the index back would avoid the repeated scan, but it would need a different declaration in the header, and a refusal is rare enough that this is not worth it.

As for callers, the connection code passes the run's translator to StoragePathBelow, and the labels are still translated with the same keys, so the translation table needs no new rows. The status code stays InvalidArgument. The one visible difference is the shortened text after the label when the refused text exceeds 240 code units. A caller that searched a message for a very long path would notice, but I consider that unlikely. The comments that say every segment goes through CheckStorageName, or that the refusal names the whole path, have to be corrected as well.

Tests should pin down both sides of the limit: a refused text of 240 code units appears in full, and one of 241 gets an ellipsis. Beyond that I want a long name with its fault near the start, in the middle and at the end, each time with the fault inside the excerpt. I also want a surrogate pair lying across a cut, and long texts for both refusals of StoragePathBelow. Short cases such as "a//b" should keep asserting the exact present message.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks storage paths. Each segment must pass CheckStorageName before it enters a
- * StoragePath, so parse, child and StoragePathBelow share one rule. Every refusal is an
- * InvalidArgument status: a translated label, then the offending text with its control characters
- * blanked. StoragePathBelow trims the destination root off a job's path text and hands the rest to
+ * Builds and checks storage paths. Each segment must pass FaultInName before it enters a
+ * StoragePath, so CheckStorageName, parse, child and StoragePathBelow share one rule. Every refusal
+ * is an InvalidArgument status: a translated label, then the offending text with its control
+ * characters blanked, cut down to the part around the fault when it is long.
+ * StoragePathBelow trims the destination root off a job's path text and hands the rest to
  * parse. PartialFileName gives the random hidden names for files still being written.
  */
 #include "storage/storagepath.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -18,29 +21,80 @@
 // Only code units below 0x20 and DEL count here.
 bool IsControl(char16_t u) { return u < 0x20 || u == 0x7f; }
 
-// The refused text as a one-line log entry shows it: control characters become blanks.
-Status Refused(const QString& label, QStringView text)
+// The most code units of a refused text that a message shows; usual paths stay whole.
+constexpr qsizetype kShownLength = 240;
+
+// What FaultInName and FaultInPath answer for a good text.
+constexpr qsizetype kNoFault = -1;
+
+// All of a short `text`; of a longer one the part around index `at`, with an ellipsis at each cut.
+// `at` may be the size of the text, for a fault at its very end.
+QString Excerpt(QStringView text, qsizetype at)
 {
-    QString shown = text.toString();
+    if (text.size() <= kShownLength)
+        return text.toString();
+    qsizetype begin = std::clamp<qsizetype>(at - kShownLength / 2, 0, text.size() - kShownLength);
+    qsizetype end = begin + kShownLength;
+    // A cut through a surrogate pair drops the half that is left.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.mid(begin, end - begin).toString();
+    if (begin > 0)
+        shown.prepend(QChar(u'\u2026'));
+    if (end < text.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// The refused text as a one-line log entry shows it: an excerpt around the fault at index `at`,
+// in which control characters become blanks.
+Status Refused(const QString& label, QStringView text, qsizetype at)
+{
+    QString shown = Excerpt(text, at);
     for (QChar& c : shown)
         if (IsControl(c.unicode()))
             c = QLatin1Char(' ');
     return {StatusCode::InvalidArgument, label + QLatin1Char(' ') + shown};
 }
 
-Status Invalid(QStringView text, const TextTranslator& tr) { return Refused(tr.Translate(QStringLiteral("Invalid path:")), text); }
+Status Invalid(QStringView text, qsizetype at, const TextTranslator& tr) { return Refused(tr.Translate(QStringLiteral("Invalid path:")), text, at); }
+
+// Where `name` breaks the rule for one segment: the index of its first separator or control
+// character, or 0 for an empty name, "." and "..".
+qsizetype FaultInName(QStringView name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        if (IsControl(u) || u == u'/' || u == u'\\')
+            return i;
+    }
+    return kNoFault;
+}
+
+// The same for names joined by "/", as an index into `path`.
+qsizetype FaultInPath(QStringView path)
+{
+    qsizetype start = 0;
+    // tokenize keeps empty parts, so a leading, trailing or doubled "/" yields an empty segment
+    // that FaultInName refuses; "a//b" gives "a", "", "b".
+    for (QStringView segment : path.tokenize(u'/')) {
+        if (const qsizetype fault = FaultInName(segment); fault != kNoFault)
+            return start + fault;
+        start += segment.size() + 1;
+    }
+    return kNoFault;
+}
 
 } // namespace
 
 Status CheckStorageName(QStringView name, const TextTranslator& tr)
 {
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return Invalid(name, tr);
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (IsControl(u) || u == u'/' || u == u'\\')
-            return Invalid(name, tr);
-    }
+    if (const qsizetype fault = FaultInName(name); fault != kNoFault)
+        return Invalid(name, fault, tr);
     return Status::success();
 }
 
@@ -48,16 +102,12 @@
 {
     if (relativeText.isEmpty())
         return StoragePath();
+    // The refusal is about the text as a whole, not only the segment at fault.
+    if (const qsizetype fault = FaultInPath(relativeText); fault != kNoFault)
+        return Invalid(relativeText, fault, tr);
     QStringList segments;
-    // tokenize keeps empty parts, so a leading, trailing or doubled "/" yields an empty segment
-    // that CheckStorageName refuses; "a//b" gives "a", "", "b".
-    for (QStringView segment : relativeText.tokenize(u'/')) {
-        // The segment is checked with the untranslated wording, because the refusal returned is
-        // built anew and names the whole text in the caller's language.
-        if (!CheckStorageName(segment))
-            return Invalid(relativeText, tr);
+    for (QStringView segment : relativeText.tokenize(u'/'))
         segments.append(segment.toString());
-    }
     return StoragePath(std::move(segments));
 }
 
@@ -99,17 +149,22 @@
         const bool rootIsSlash = root == u"/";
         // The character after the root must be "/", so root "/backup" does not take "/backupX/a";
         // a root of "/" already ends in the separator.
-        if (!text.startsWith(root) || (!rootIsSlash && text.mid(root.size(), 1) != u"/"))
-            return Refused(tr.Translate(QStringLiteral("The path is outside the destination:")), text);
+        if (!text.startsWith(root) || (!rootIsSlash && text.mid(root.size(), 1) != u"/")) {
+            // The fault is where the text departs from the root: index 7 for "/backupX/a".
+            const auto departs = std::mismatch(text.begin(), text.end(), root.begin(), root.end()).first;
+            return Refused(tr.Translate(QStringLiteral("The path is outside the destination:")), text,
+                           departs - text.begin());
+        }
         // For "/backup/a/b" this skips "/backup/" and leaves "a/b"; with root "/" and text "/a" it
         // skips only "/". An empty root leaves the text whole, so a text that starts with "/" then
         // fails in parse.
         below = text.mid(root.size() + (rootIsSlash ? 0 : 1));
     }
-    // The refusal names the whole path, as the run's lines show it.
+    // The refusal is about the path with its root, as the run's lines show it, so the index of the
+    // fault moves by what was skipped before `below`.
     Result<StoragePath> parsed = StoragePath::parse(below, tr);
     if (!parsed)
-        return Invalid(text, tr);
+        return Invalid(text, text.size() - below.size() + FaultInPath(below), tr);
     return parsed;
 }
 
